The checks that read History.db with plain SQLite can pass without checking anything. A query that SQLite refuses gives an empty text, the same as a query that finds no row, and any row after the first goes unseen. The old-format files are also written without looking at SQLite's answer.

A refusal by SQLite should fail the test with its reason, and raw checks should compare all the rows a query gives. With that, pin down the session rows, the column types, the old hands' columns across both upgrades, and that refused hands leave no row in the file.

These tests exist to show what any other SQLite reader would find in the file the history writes. Their one tool for that is `FirstRow`, which opens the file, prepares a query, takes a single step and joins the columns with a bar. It ignores the result of the open, and it treats a failed prepare exactly like a query without rows: both give an empty string.

That matters most in the second-format upgrade test. It takes a fingerprint of the old rows before the upgrade, takes it again afterwards, and compares the two strings. If the column `held` were misspelt in both queries, the prepare would fail both times, each call would return "", and `EXPECT_EQ` would compare "" with "" and pass. The test would then claim that every hand was kept without having read one.

The single step is a second weakness. In the first test one hand is recorded, and the check on `SELECT mode, pays FROM hands` sees only the first row. If `Record` wrote the hand twice, the first row would still be right and the check would still pass. The upgrade tests work around the limit with `group_concat`, which squeezes many rows into one string and leaves their order to SQLite.

There is also a trap with NULL. `sqlite3_column_text` gives a null pointer for a NULL column, and `FirstRow` appends that pointer to a `std::string`, which is undefined behaviour. An aggregate such as `group_concat` gives NULL over an empty table, so losing all the old hands would probably crash the test instead of failing it with a readable difference.

The writers of old files have the same habit. `WriteFormatOne` says outright that return codes are ignored, and `WriteFormatTwo` ignores them too. If one statement in the first format's script were refused, `sqlite3_exec` would stop there, `user_version` would stay unset, and the upgrade test would fail much later, for a reason far from the cause.

I replace `FirstRow` with one helper, `RunSql`, built on `sqlite3_exec`. Its callback receives the columns of each row, so the helper returns a `Rows` vector with one joined string per row. When the open or the execution is refused, it calls `ADD_FAILURE` with `sqlite3_errmsg` and the SQL text. A NULL is written as the word NULL. I considered keeping the prepare and step loop, but `sqlite3_exec` already runs several statements in a row, which the writers need, so a single function serves reading and writing.

The open flags are a parameter that defaults to `SQLITE_OPEN_READONLY`, so a check cannot alter the file it looks at by accident. `WriteFormatOne` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, and `WriteFormatTwo`, whose file exists by then, passes `SQLITE_OPEN_READWRITE` alone. I keep one short connection per call instead of an object that stays open, because several tests open the history again after a raw read and a lingering reader could get in its way.

With the misspelt column, the new helper gives a different outcome. The call made before the upgrade records a failure carrying SQLite's complaint and the query, and returns an empty `Rows`. The test then stops at `ASSERT_EQ(before.size(), 2u)`. With the correct query, `before` holds two strings, one for id 1 and one for id 2, and these are compared again after the upgrade.

For that comparison I define `kOldHands`, which selects the twelve columns of the first format for ids below 3, ordered by id. The present fingerprint covers id, dealt, held, hold_ev and mode, so a lost `played_at` or a changed `best_held` would slip through. Mode must stay covered, so the second-format test separately lists id, mode and pays. It expects hand 2 to remain a practice hand and the new hand 3 to be a drill.

The first-format test gains the same comparison, which it lacks today: after the upgrade it checks two hands through the history but only mode and pays in the file. It also now reads the sessions table, where session 1 must keep its start of 2024-04-01T10:00:00 and the new session must be number 2, because the column is an autoincrement key. Finally, the claim that opening again changes nothing is checked against the whole table and not only against a count of three.

In the first test, the printed row has one blind spot that does not come from the helper. The best hold is expected as 11001, and a number stored as 11001 would print the same digits. Asking `typeof` for the text columns, the two integers and the real value settles it. I also check the session row, whose start of 14:00:00 differs from the hand's 14:03:22, so the two times cannot be confused.

The test of refused rows ends by asking `SessionHands(session.id)` for hands and expecting none. One of the refused hands carries session 0, though. If that hand were written by mistake, a read of Alice's session would not return it, and the check would still pass. With the new lines the same mistake shows up as one id from `SELECT id FROM hands`, where the test expects `Rows{}`. The sessions table must likewise hold Alice's session alone, since the blank name was refused.

The test with two players gets a raw check between writing and reading back. It joins hands to sessions and expects the player on the hand to equal the player of the session it names, in the order Alice, Bob, Alice. Reading the file there and then opening the history again should be safe, because the first-format test already reads raw and reopens in that order.

All of this only observes what the history is already meant to do, so the program needs no change. I stay away from the rule that moves a drill's box after further answers. The existing expectation of box 1 due at 1 remains as it is, and anything beyond it would rest on a rule these checks do not establish. The remaining assumption is that a new file gives its columns the same types as an old one. The upgrade in place makes that very likely, since the same statements have to serve both.

@@ -12,28 +12,31 @@
 using history_test::HistoryIn;
 using history_test::kNow;
 
-// The first row of `sql` on the file, its columns joined by '|'.
-std::string FirstRow(const std::filesystem::path& file, const char* sql) {
-    // The open's result is not checked: a file that cannot be opened shows up as a failed prepare
-    // and an empty row.
+// What a query gives: one text per row, its columns joined by '|'.
+using Rows = std::vector<std::string>;
+
+// Runs `sql`, one statement or several, on the file with plain SQLite and returns every row.
+// Whatever SQLite refuses fails the test with its reason, so a query that cannot run is never
+// taken for one that finds nothing.
+Rows RunSql(const std::filesystem::path& file, const char* sql, int flags = SQLITE_OPEN_READONLY) {
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(out)->push_back(row);
+        return 0;  // go on to the next row
+    };
+    Rows rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    std::string row;
-    // Only the first step is taken, so a query that yields no row, or that cannot be prepared,
-    // gives an empty string rather than an error.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (i > 0) row += '|';
-            row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        }
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, addRow, &rows, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "SQLite refused: " << sqlite3_errmsg(db) << "\n" << sql;
     }
-    // Finalize and close run on every path, including when prepare failed and left `statement`
-    // null.
-    sqlite3_finalize(statement);
+    // A failed open may leave a connection too, so it is closed on every path.
     sqlite3_close(db);
-    return row;
+    return rows;
 }
 
 // Writes one hand through HandHistory, closes it, then reads the raw columns with plain SQLite, so
@@ -61,26 +64,35 @@
     hand.category = 10;
     // Record returns an empty optional on success, so ASSERT_FALSE means it was written.
     ASSERT_FALSE(opened.history->Record(hand));
-    // Resetting closes the connection before FirstRow opens the file on its own.
+    // Resetting closes the connection before RunSql opens the file on its own.
     opened.history.reset();
+    const auto file = HistoryIn(folder);
 
     // played_at is not the time passed to BeginSession, so a hand is stamped with its own time
     // rather than its session's start.
-    EXPECT_EQ(FirstRow(HistoryIn(folder),
-                       "SELECT player, played_at, dealt, held, final, category, pay, best_held "
-                       "FROM hands"),
-              "Alice|2024-05-01T14:03:22|Ah 2c 5d 9s Kh|01000|Jd 2c 7d Jc 4s|10|5|11001");
+    EXPECT_EQ(RunSql(file,
+                     "SELECT player, played_at, dealt, held, final, category, pay, best_held "
+                     "FROM hands"),
+              Rows{"Alice|2024-05-01T14:03:22|Ah 2c 5d 9s Kh|01000|Jd 2c 7d Jc 4s|10|5|11001"});
+    // The session's row has the trimmed name and the start BeginSession was given.
+    EXPECT_EQ(RunSql(file, "SELECT player, started_at FROM sessions"),
+              Rows{"Alice|2024-05-01T14:00:00"});
+    // The number 11001 would print like the hold 11001, so the types are asked for as well.
+    EXPECT_EQ(RunSql(file,
+                     "SELECT typeof(dealt), typeof(held), typeof(best_held), typeof(category), "
+                     "typeof(pay), typeof(hold_ev) FROM hands"),
+              Rows{"text|text|text|integer|integer|real"});
     // Comparing hold_ev with the same fraction inside SQL gives 1 only if the REAL came back bit
     // for bit; best_ev shows how SQLite prints a REAL as text.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "SELECT hold_ev = 900890.0 / 178365, best_ev FROM hands"),
-              "1|5.45328399629972");
+    EXPECT_EQ(RunSql(file, "SELECT hold_ev = 900890.0 / 178365, best_ev FROM hands"),
+              Rows{"1|5.45328399629972"});
     // This hand was given no mode or pays, and the row still holds both as text.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "SELECT mode, pays FROM hands"),
-              "account|600,200,25,16,10,4,4,3,2,1");
+    EXPECT_EQ(RunSql(file, "SELECT mode, pays FROM hands"),
+              Rows{"account|600,200,25,16,10,4,4,3,2,1"});
     // user_version holds the history's format number.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "PRAGMA user_version"), "3");
+    EXPECT_EQ(RunSql(file, "PRAGMA user_version"), Rows{"3"});
     // The file is left in write-ahead-log mode.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(RunSql(file, "PRAGMA journal_mode"), Rows{"wal"});
 }
 
 // The hands read, without the ids the history gave them.
@@ -110,6 +122,19 @@
     for (const auto& hand : {a1, b1, a2}) ASSERT_FALSE(history->Record(hand));
     // Dropping this connection means the reads below come from the file alone.
     history.reset();
+
+    // In the file itself, sessions and hands are numbered in the order they were made, and a
+    // hand's player is the player of the session it names.
+    const auto file = HistoryIn(folder);
+    const std::string now = kNow;
+    EXPECT_EQ(RunSql(file, "SELECT player, started_at FROM sessions ORDER BY id"),
+              (Rows{"Alice|" + now, "Bob|" + now, "Alice|" + now}));
+    EXPECT_EQ(RunSql(file,
+                     "SELECT hands.player, sessions.player, mode, pays FROM hands "
+                     "JOIN sessions ON sessions.id = hands.session ORDER BY hands.id"),
+              (Rows{"Alice|Alice|account|600,200,25,16,10,4,4,3,2,1",
+                    "Bob|Bob|account|600,200,25,16,10,4,4,3,2,1",
+                    "Alice|Alice|practice|800,200,25,15,9,5,3,2,2,1"}));
 
     // Read from a new connection, as the next start of the game would.
     history = HandHistory::Open(folder.path(), kNow).history;
@@ -185,19 +210,28 @@
     EXPECT_EQ(history->BeginSession("   ", kNow).error->reason, "the session has no player");
     // None of the refused hands reached the file: the session holds no rows.
     EXPECT_TRUE(history->SessionHands(session.id).hands.empty());
+    // That read would miss the hand of session 0, so the file itself is asked: it holds no hand
+    // at all, and no session but Alice's.
+    history.reset();
+    EXPECT_EQ(RunSql(HistoryIn(folder), "SELECT id FROM hands"), Rows{});
+    EXPECT_EQ(RunSql(HistoryIn(folder), "SELECT player, started_at FROM sessions"),
+              Rows{"Alice|" + std::string(kNow)});
 }
 
 }  // namespace
 
 namespace {
+
+// The two hands an old file holds before its upgrade, with every column of the first format.
+constexpr const char* kOldHands =
+    "SELECT id, player, played_at, dealt, held, final, category, pay, hold_ev, best_ev, session, "
+    "best_held FROM hands WHERE id < 3 ORDER BY id";
 
 // A history as the first format wrote it: no mode and no pays.
 void WriteFormatOne(const std::filesystem::path& file) {
-    // Return codes are ignored here; the file is laid out by hand with the first format's tables,
-    // indexes, one session, two hands and user_version 1.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, R"sql(
+    // The file is laid out by hand with the first format's tables, indexes, one session, two
+    // hands and user_version 1.
+    RunSql(file, R"sql(
         CREATE TABLE sessions (id INTEGER PRIMARY KEY AUTOINCREMENT, player TEXT NOT NULL,
                                started_at TEXT NOT NULL);
         CREATE TABLE hands (id INTEGER PRIMARY KEY, player TEXT NOT NULL,
@@ -213,15 +247,17 @@
         INSERT INTO hands VALUES (2, 'Alice', '2024-04-01T10:00:09', '3c 5d 9s Jh Kd', '00000',
             '4c 6d 8s Th Qd', 0, 0, 1.5, 2.5, 1, '00000');
         PRAGMA user_version = 1;)sql",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 // Opening a format-one file must upgrade it where it lies, up to the current format, without
 // setting it aside.
 TEST(HandHistoryFile, AFirstFormatHistoryIsUpgradedInPlaceKeepingEveryHand) {
     ScratchFolder folder;
-    WriteFormatOne(HistoryIn(folder));
+    const auto file = HistoryIn(folder);
+    WriteFormatOne(file);
+    const Rows before = RunSql(file, kOldHands);
+    ASSERT_EQ(before.size(), 2u);
     auto opened = HandHistory::Open(folder.path(), kNow);
     ASSERT_TRUE(opened.history) << opened.error->Describe();
     EXPECT_EQ(opened.notice, "");  // nothing set aside
@@ -251,19 +287,25 @@
     opened.history.reset();
 
     // The file now carries the current format number, not 1.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "PRAGMA user_version"), "3");
-    // group_concat follows row order here, so the two upgraded hands come first and the new
-    // practice hand last.
-    EXPECT_EQ(FirstRow(HistoryIn(folder),
-                       "SELECT count(*), group_concat(mode || ' ' || pays, ';') FROM hands"),
-              "3|account 600,200,25,16,10,4,4,3,2,1;account 600,200,25,16,10,4,4,3,2,1;"
-              "practice 800,200,25,15,9,5,3,2,2,1");
+    EXPECT_EQ(RunSql(file, "PRAGMA user_version"), Rows{"3"});
+    // Every column the first format had reads as it did before the upgrade.
+    EXPECT_EQ(RunSql(file, kOldHands), before);
+    // The two upgraded hands come first and the new practice hand last.
+    EXPECT_EQ(RunSql(file, "SELECT id, mode, pays FROM hands ORDER BY id"),
+              (Rows{"1|account|600,200,25,16,10,4,4,3,2,1", "2|account|600,200,25,16,10,4,4,3,2,1",
+                    "3|practice|800,200,25,15,9,5,3,2,2,1"}));
+    // The old session keeps its number and its start, and the new one is numbered after it.
+    EXPECT_EQ(RunSql(file, "SELECT id, player, started_at FROM sessions ORDER BY id"),
+              (Rows{"1|Alice|2024-04-01T10:00:00", "2|Alice|" + std::string(kNow)}));
+    const Rows upgraded = RunSql(file, "SELECT * FROM hands ORDER BY id");
     // Opened again, nothing changes: the upgrade is made once.
     auto again = HandHistory::Open(folder.path(), kNow);
     ASSERT_TRUE(again.history);
     // A second open finds the format already current and only reads: all three hands are still
-    // there.
+    // there, to the last column.
     EXPECT_EQ(again.history->PlayerHands("Alice").hands.size(), 3u);
+    again.history.reset();
+    EXPECT_EQ(RunSql(file, "SELECT * FROM hands ORDER BY id"), upgraded);
 }
 
 // A history of the second format, as the game left it before drills.
@@ -271,25 +313,21 @@
     // Format two is built as format one plus its two added columns, with the second hand turned
     // into a practice hand so the upgrade must keep a mode that is not the default.
     WriteFormatOne(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, R"sql(
+    RunSql(file, R"sql(
         ALTER TABLE hands ADD COLUMN mode TEXT NOT NULL DEFAULT 'account';
         ALTER TABLE hands ADD COLUMN pays TEXT NOT NULL DEFAULT '600,200,25,16,10,4,4,3,2,1';
         UPDATE hands SET mode = 'practice' WHERE id = 2;
         PRAGMA user_version = 2;)sql",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+           SQLITE_OPEN_READWRITE);
 }
 
 TEST(HandHistoryFile, ASecondFormatHistoryGainsTheDrillTablesKeepingEveryHand) {
     ScratchFolder folder;
-    WriteFormatTwo(HistoryIn(folder));
-    // The fingerprint concatenates id, cards, hold, value and mode of every old row, to be
-    // compared once the upgrade is done.
-    const std::string before = FirstRow(HistoryIn(folder),
-                                        "SELECT group_concat(id || dealt || "
-                                        "held || hold_ev || mode, ';') FROM hands");
+    const auto file = HistoryIn(folder);
+    WriteFormatTwo(file);
+    // The old rows, to be compared once the upgrade is done.
+    const Rows before = RunSql(file, kOldHands);
+    ASSERT_EQ(before.size(), 2u);
     auto opened = HandHistory::Open(folder.path(), kNow);
     ASSERT_TRUE(opened.history) << opened.error->Describe();
     const auto session = opened.history->BeginSession("Alice", kNow).session;
@@ -303,20 +341,19 @@
     ASSERT_FALSE(opened.history->Record(drill));
     opened.history.reset();
 
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "PRAGMA user_version"), "3");
-    // Only rows below id 3 are compared, so the new drill hand does not enter the fingerprint.
-    EXPECT_EQ(FirstRow(HistoryIn(folder),
-                       "SELECT group_concat(id || dealt || held || hold_ev || "
-                       "mode, ';') FROM hands WHERE id < 3"),
-              before);
+    EXPECT_EQ(RunSql(file, "PRAGMA user_version"), Rows{"3"});
+    // kOldHands reads only rows below id 3, so the new drill hand does not enter the comparison.
+    EXPECT_EQ(RunSql(file, kOldHands), before);
+    // The columns the second format added are kept too: hand 2 is still a practice hand.
+    EXPECT_EQ(RunSql(file, "SELECT id, mode, pays FROM hands ORDER BY id"),
+              (Rows{"1|account|600,200,25,16,10,4,4,3,2,1", "2|practice|600,200,25,16,10,4,4,3,2,1",
+                    "3|drill|600,200,25,16,10,4,4,3,2,1"}));
     // The drill hand gets id 3 after the two old hands, and right is 0 because it held 1.0 where
     // 3.0 was possible.
-    EXPECT_EQ(FirstRow(HistoryIn(folder),
-                       "SELECT hand, your_line, chart_line, right FROM "
-                       "drill_answers"),
-              "3|12|5|0");
+    EXPECT_EQ(RunSql(file, "SELECT hand, your_line, chart_line, right FROM drill_answers"),
+              Rows{"3|12|5|0"});
     // Recording a drill answer also writes a row to drill_boxes.
-    EXPECT_EQ(FirstRow(HistoryIn(folder), "SELECT box, due FROM drill_boxes"), "1|1");
+    EXPECT_EQ(RunSql(file, "SELECT box, due FROM drill_boxes"), Rows{"1|1"});
 }
 
 }  // namespace
